Several of the book's typesetting rules can pass without having checked anything. The rules on setting a text twice, on short prose lines, on widows, on continuation indents and on attributions make all their checks inside loops that skip whatever does not concern them. If the typesetter stopped recognising prose or attributions, or one kind of text dropped out, those rules would still report success. They should fail when they find nothing to judge. For set texts and prose this must hold separately for drawn texts and the book's own texts, and the failure should say what was missing.

The tests in question share one shape. They loop over Book(), most of them loop again over the blocks that SplitBlocks returns, and they skip a block with continue when its kind is not the one the rule is about. Every EXPECT sits inside those loops. A googletest body that runs no failing assertion passes, so a body that runs no assertion at all passes too. The cause of the problem is therefore that the rules treat "nothing broke the rule" and "nothing was looked at" as the same result.

This matters more here than in most tests, because the filter is the verdict of the code under test. SplitBlocks decides what is prose. Suppose a change to it made every paragraph Kind::kKept. HasNoProseLineThatCouldHaveTakenTheNextWord would then skip every block and pass, and so would the widow rule and the continuation rule. Three rules about prose would be green at the moment the typesetter no longer sees any prose.

The check that Book().size() is 5049 does not cover this. It shows that the texts were read, but says nothing about how their blocks are classified or which mode each text got. It is also a separate test, so a run filtered to one rule does not include it. With an empty book, IsSetSoThatSettingItAgainChangesNothing would pass on its own today, since its single loop would have no iterations.

I want each of these rules to count what it judges and to expect that count to be positive after the loops. For the set-again rule and the three prose rules, one total is too weak. The mode reaches both SplitBlocks and SetText, and SpacingOf(t.mode) chooses the spacing for Fill, so drawn texts and the book's own texts go through different behaviour. Drawn prose alone would keep a single total positive while the own texts had lost all of theirs. A small struct, Judged, keeps one count for each mode, and ExpectJudgedInBothModes checks both and names the side that is empty.

I considered asserting exact numbers, as the test on the number of texts does. That would pin the number of paragraphs and line breaks, which moves whenever a text is reworded or refilled, and the failure would say nothing about a typesetting rule. A lower bound of one is enough to separate a rule that worked from a rule that never ran. I also considered one separate test that looks for prose in both modes, but it would not protect a rule run alone, and it could drift away from the filters the rules really use.

Where the count is taken matters. In the rule on short lines it belongs after the comparison of IndentOf(a) and IndentOf(next), because a pair with different indents is not judged. In the continuation rule it belongs next to the EXPECT_EQ, once for each later line. In the set-again rule every text is judged, so every text counts.

The widow rule needs more care. Its present condition combines four reasons to skip: the block is not prose, it has fewer than two lines, its last line is not a widow, or the line before that is under 45 columns. Counting after all four would demand that the book contain a widow, which is backwards, since a well-set book may have none. I split the condition so that a prose paragraph of two lines or more is counted first, and the widow and 45-column conditions are applied afterwards. The order of evaluation stays the same, and Fill is still called for exactly the same paragraphs.

The attribution rule gets one plain count instead of two. It calls SplitBlocks with Mode::kDrawn for every text whatever the text's own mode is, so there is only one classification to protect. I also have no ground for assuming that the book's own texts carry attributions, so demanding one there could fail for a book that is perfectly well set.

Two inputs show the difference. Take a book where no block is prose: today the short-line rule passes, and with the counts both drawn and own are 0, so it fails twice, once for each kind of text. Now take a book whose only prose is a three-line paragraph in an own text, with all its lines at indent 0 and of nearly equal width. Today the rule passes. With the counts, own is 2, one for each pair of neighbouring lines, and drawn is 0, so only the message about texts drawn from elsewhere appears.

The new expectations have to hold for the shipped book. Over five thousand texts, drawn prose with several lines and attributions are as good as certain. Multi-line prose in the own texts is an inference, though a strong one, because the typesetter's header describes kOwn as the mode in which every prose paragraph is filled. The existing expectations keep their conditions and their messages, so a rule that fails today still fails for the same line with the same text.

@@ -65,16 +65,35 @@
   EXPECT_EQ(Book().size(), 5049u);
 }
 
+// How many things a rule judged in the book, by the mode of their texts. The checks of a rule
+// stand inside its loops, so without a count a rule that finds nothing to judge passes.
+struct Judged {
+  int drawn = 0;
+  int own = 0;
+  void Count(Mode mode) { ++(mode == Mode::kOwn ? own : drawn); }
+};
+
+// The two modes are split and filled differently: what a rule judged in the texts of one says
+// nothing about the texts of the other, so each must have given it something.
+void ExpectJudgedInBothModes(const Judged& judged, const std::string& what) {
+  EXPECT_GT(judged.drawn, 0) << "no " << what << " judged in the texts drawn from elsewhere";
+  EXPECT_GT(judged.own, 0) << "no " << what << " judged in the book's own texts";
+}
+
 TEST(Book, IsSetSoThatSettingItAgainChangesNothing) {
+  Judged judged;
   for (const BookText& t : Book()) {
+    judged.Count(t.mode);
     const Lines set = SetText(t.lines, t.mode);
     EXPECT_EQ(set, t.lines) << t.where << " is not set; set, it reads\n" << Show(set);
   }
+  ExpectJudgedInBothModes(judged, "text");
 }
 
 // No line of a prose paragraph is more than kRaggedColumns shorter than the next line of its
 // indent when that line's first word would have fitted on it.
 TEST(Book, HasNoProseLineThatCouldHaveTakenTheNextWord) {
+  Judged judged;
   for (const BookText& t : Book()) {
     for (const Block& b : SplitBlocks(t.lines, t.mode)) {
       if (b.kind != Kind::kProse) continue;
@@ -82,6 +101,7 @@
         const std::string& a = b.lines[i];
         const std::string& next = b.lines[i + 1];
         if (IndentOf(a) != IndentOf(next)) continue;
+        judged.Count(t.mode);
         const std::string first_word = WordsOf(next)[0];
         EXPECT_FALSE(Width(next) - Width(a) > kRaggedColumns &&
                      Width(a) + 1 + Width(first_word) <= kMeasure)
@@ -89,6 +109,7 @@
       }
     }
   }
+  ExpectJudgedInBothModes(judged, "prose line with a next line of its indent");
 }
 
 // No paragraph of two lines or more ends on one word, or two in 12 characters, after a line
@@ -98,33 +119,40 @@
     const std::vector<std::string> words = WordsOf(line);
     return words.size() == 1 || (words.size() == 2 && Width(TextOf(line)) <= kWidowCharacters);
   };
+  Judged judged;
   for (const BookText& t : Book()) {
     for (const Block& b : SplitBlocks(t.lines, t.mode)) {
       const Lines& l = b.lines;
-      if (b.kind != Kind::kProse || l.size() < 2 || !widow(l.back()) ||
-          Width(l[l.size() - 2]) < 45) {
-        continue;
-      }
+      if (b.kind != Kind::kProse || l.size() < 2) continue;
+      // Counted before the search for a widow: a book without any is well set.
+      judged.Count(t.mode);
+      if (!widow(l.back()) || Width(l[l.size() - 2]) < 45) continue;
       const std::optional<Lines> filled = Fill(l, b.continuation, SpacingOf(t.mode));
       EXPECT_TRUE(filled && filled->size() >= 2 && widow(filled->back()))
           << t.where << " ends on \"" << TextOf(l.back()) << "\"";
     }
   }
+  ExpectJudgedInBothModes(judged, "paragraph of two lines or more");
 }
 
 TEST(Book, SetsTheLaterLinesOfAParagraphAtItsContinuation) {
+  Judged judged;
   for (const BookText& t : Book()) {
     for (const Block& b : SplitBlocks(t.lines, t.mode)) {
       if (b.kind != Kind::kProse) continue;
       for (std::size_t i = 1; i < b.lines.size(); ++i) {
+        judged.Count(t.mode);
         EXPECT_EQ(IndentOf(b.lines[i]), Width(b.continuation))
             << t.where << ": \"" << b.lines[i] << "\"";
       }
     }
   }
+  ExpectJudgedInBothModes(judged, "later line of a paragraph");
 }
 
 TEST(Book, CarriesNoLabelAndOneFormOfAttribution) {
+  // One count for the whole book: every text is split as a drawn one here.
+  int attributions = 0;
   for (const BookText& t : Book()) {
     const std::string_view first = TextOf(t.lines[0]);
     EXPECT_FALSE(first == "QOTD:" || first.find("Quote #") != first.npos ||
@@ -134,6 +162,7 @@
     EXPECT_EQ(NormaliseAttributions(t.lines), t.lines) << t.where << ": an attribution";
     for (const Block& b : SplitBlocks(t.lines, Mode::kDrawn)) {
       if (b.kind != Kind::kAttribution) continue;
+      ++attributions;
       EXPECT_EQ(IndentOf(b.lines[0]), kAttributionIndent) << t.where;
       EXPECT_TRUE(TextOf(b.lines[0]).starts_with("-- ")) << t.where;
       for (std::size_t i = 1; i < b.lines.size(); ++i) {
@@ -141,6 +170,7 @@
       }
     }
   }
+  EXPECT_GT(attributions, 0) << "no attribution judged in the book";
 }
 
 TEST(Book, SetsTheListsOfItsOwnTextsInOneStyle) {
